On Windows, an adapter's IPv4 addresses are listed in whatever order the system reports them, with no regard to whether each one can be used. A scan probes from the first IPv4 address of an interface only. If that address is a duplicate of another host's, or is still being checked for duplicates, the scan picks it even when the same adapter also has a working address. Within each adapter, list the addresses that are fit to send from ahead of the others. Every IPv4 address should still be listed, and equally fit addresses should keep the system's order.

The present loop follows the `FirstUnicastAddress` chain and pushes one entry for each IPv4 address as it meets it. The order of the entries for one adapter is therefore the order of the chain. Nothing in the loop looks at `DadState`, the field in which Windows records the result of duplicate address detection. A preferred address and a duplicate one produce entries that look equally good.

This order matters because of how the rest of the program uses the list. `ChooseProbeInterfaces` takes an interface once and uses only its first IPv4 address. If the first entry carries an address the system has refused, the probe is tied to that address, and the working address behind it is not tried. The socket layer probably then fails to bind, or fails to send. The adapter itself can be up all the while, so its flags give no hint of the trouble.

Take an adapter whose chain holds 192.168.1.20 with prefix length 24 in the duplicate state, followed by 10.0.0.5 with prefix length 24 in the preferred state. The present lines push 192.168.1.20 first and 10.0.0.5 second, so a scan uses 192.168.1.20. With the addresses ranked, 10.0.0.5 comes first and 192.168.1.20 second. Both entries still carry the mask 255.255.255.0 and the same adapter fields, so only their order differs.

The simplest alternative is to skip every address that is not preferred. I reject it because the interface list promises one entry per IPv4 address, and a tool that shows the list should go on showing a conflicting address. Skipping would also turn an adapter with a single tentative address into one with no address at all, which is a different statement about the host. Ordering gives the scan a better first choice and keeps that information.

Another way is to add the state to `NetworkInterface` and let `ChooseProbeInterfaces` decide. That would push a Windows notion into a structure that is meant to describe interfaces on any system, and every code path that fills it would have to follow. The choice already rests on listing order, so the Windows listing can express its knowledge through that order without any change to the structure.

The ranking needs four levels. A preferred address comes first. A deprecated one is second, because it is still valid although the system avoids it for new traffic. A tentative one is third, since its check may still end well. A duplicate one comes last, together with the invalid state and any value I do not recognise. An adapter with only a duplicate and a tentative address thus offers the tentative one, which at least has a chance of becoming usable.

The sort has to be stable. Most adapters with several addresses have all of them in the preferred state, and for those the system's order must survive, or a scan would change its source address for no reason. With 10.0.0.5 and 10.0.0.6 both preferred and reported in that order, the result is 10.0.0.5 then 10.0.0.6 both before and after the change. `std::stable_sort` gives this guarantee, while `std::sort` does not. I also sort within one adapter only, so the adapters themselves stay in the order of the `Next` chain.

I considered ranking automatic 169.254 addresses behind configured ones as well, but I leave them alone. Such an address is perfectly able to send, and a device that has not been given an address yet may well be on that range. Preferring one network over another would be a guess, whereas the detection state is a fact that the system reports.

To sort, I need the IPv4 addresses of an adapter together before any entry is pushed. A helper collects pointers into the chain, applying the same tests for a null `lpSockaddr` and for `AF_INET` that the loop applies now. The pointers refer to memory in the buffer that `GetAdaptersAddresses` filled, which the listing loop is still reading, so nothing has to be copied. Since the helper has filtered the addresses, the loop can read the socket address directly. The `anyIpv4` flag also becomes unnecessary, because an empty collection says the same thing, and such an adapter still gets its single entry without an address.

A test on a live host cannot easily force a duplicate address, so the existing listing tests will mostly confirm that the list still succeeds. The cases worth pinning down, by hand or with a hand-built address chain, are a duplicate ahead of a preferred address, two preferred addresses that keep their order, and an adapter with no IPv4 address that still appears once. The comment at the top of the source should also state the new order, because a reader who sees only the entries would otherwise take it for the system's own.

@@ -1,6 +1,7 @@
 /*
  * Lists adapters through GetAdaptersAddresses, asking for IPv4 only. Each adapter becomes one
- * entry per IPv4 unicast address, or a single entry without an address when it has none. The
+ * entry per IPv4 unicast address, or a single entry without an address when it has none. Within an
+ * adapter the addresses fit to send from come first, since a scan uses only the first one. The
  * friendly name is converted from UTF-16 to UTF-8, and the mask is rebuilt from the on-link prefix
  * length. The call is retried with a larger buffer while the system reports it too small.
  */
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
     // and its inverse 0xFFFFFF00 gives 255.255.255.0.
     const std::uint32_t mask = length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - length)) - 1);
     return {std::uint8_t(mask >> 24), std::uint8_t(mask >> 16), std::uint8_t(mask >> 8), std::uint8_t(mask)};
+}
+
+// How fit an address is to send from, by its state in duplicate address detection: lower is better.
+int SourceRank(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    switch (unicast.DadState) {
+    case IpDadStatePreferred:
+        return 0;
+    case IpDadStateDeprecated:
+        // Still valid, but the system avoids it for new traffic.
+        return 1;
+    case IpDadStateTentative:
+        // The check for another host with this address is not over; it may become usable.
+        return 2;
+    default:
+        // Another host has the address, or the state is invalid or unknown.
+        return 3;
+    }
+}
+
+// The adapter's IPv4 addresses, the fittest to send from first. The pointers lead into the
+// adapter's own list and are valid as long as it is.
+std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> Ipv4Addresses(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> addresses;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        const sockaddr* address = unicast->Address.lpSockaddr;
+        if (address != nullptr && address->sa_family == AF_INET)
+            addresses.push_back(unicast);
+    }
+    // Stable, so that equally fit addresses keep the system's order.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const IP_ADAPTER_UNICAST_ADDRESS* left, const IP_ADAPTER_UNICAST_ADDRESS* right) {
+                         return SourceRank(*left) < SourceRank(*right);
+                     });
+    return addresses;
 }
 
 } // namespace
@@ -72,11 +110,9 @@
         entry.pointToPoint = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
         // Windows names no broadcast flag: every other kind of link (Ethernet, Wi-Fi) broadcasts.
         entry.broadcast = !entry.loopback && !entry.pointToPoint;
-        bool anyIpv4 = false;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        const std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> addresses = Ipv4Addresses(*adapter);
+        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast : addresses) {
             const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET)
-                continue;
             // Each address gets its own copy of the adapter's entry, so an adapter with two IPv4
             // addresses is listed twice under the same index.
             NetworkInterface withAddress = entry;
@@ -84,9 +120,8 @@
             std::memcpy(withAddress.address.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
             withAddress.mask = MaskOfPrefix(unicast->OnLinkPrefixLength);
             interfaces.push_back(withAddress);
-            anyIpv4 = true;
         }
-        if (!anyIpv4)
+        if (addresses.empty())
             interfaces.push_back(entry);
     }
     return true;
